The console commands that update and uninstall components take exact component names only, so somebody who maintains a family of related components has to spell out every one. Both commands should also accept patterns, with * for any run of characters and ? for a single character. The log should say which components a pattern selected. An update by pattern should consider everything on offer, and essential updates still take precedence. When an update goes ahead for part of what was requested, the log should mention each name or pattern that had no update. Plain names keep selecting what they select today.

Both commands take a list of strings and treat each one as a complete component name. In updateComponentsSilently the selection rests on componentsToUpdate.count(component->name()), which is plain string equality. In uninstallComponentsSilently each entry goes through componentByName(name), and a null result gives a warning and moves on. Neither place has any notion of one argument standing for several components.

Take an update run where tools.a, tools.b and editor are marked and the argument is "tools.*". The present code hands that text to fetchPackagesWithFallbackRepositories as if it were a name. If the call returns false without an error or a cancel, the run ends as Canceled with the message about the current selection. If it returns true, the count is 0 for all three components, all three are unchecked, requested stays empty and the run still ends as Canceled. With the new lines tools.a and tools.b are requested, editor is skipped, and the run goes ahead with the two.

Uninstalling has the same gap with a different ending. For "tools.*" componentByName presumably finds nothing, so the user reads that the component is not found in the install tree. If that was the only argument, marked stays false and the run ends as Failure, unless a cancel or failure is already recorded. With the new lines the pattern is compared with the names in the loaded tree, and every match goes through the same check that a plain name goes through.

I want one small type to hold an argument and decide whether it matches, so that the two commands cannot drift apart in what a pattern means. An argument that contains * or ? is a pattern, and anything else is a plain name compared with ==. The alternative is to expand the patterns in the command-line front end, which passes its positional arguments straight to these functions. That does not work well, because the front end would need the component tree, and the tree is only fetched inside these functions.

For the matching itself I use QRegularExpression. Component names contain dots, so the text is escaped first and only the two wildcards are then translated back. "tools.*" becomes tools\.\* after escaping and tools\..* after the translation. The expression is anchored at both ends, so this pattern matches tools.a and tools.a.b but neither tools nor mytools.a. Qt's own wildcard conversion would also give square brackets and path separators a meaning, which is more than I want to promise for component names.

The fetch in the update run needs care. The branch for named components passes the names along so that fallback repositories can be consulted for them, and a pattern is not a name that could be looked up there. So a list with at least one pattern takes the branch that an empty list takes today: it enables all categories and fetches the whole tree. A caller may notice that such a run consults more repositories than a run with plain names only. I accept that, because the matches cannot be known before everything on offer has been fetched.

A mixed list such as "editor" and "tools.*" also takes the whole-tree branch, and editor is then matched by equality among the marked updates. If nothing in the list matches, the existing message about selected components appears, recoverUnderLock is called as it is now, and the run returns Canceled. A list of plain names still takes the fallback branch with exactly the arguments it passes today.

The order of the check-state changes has to survive. The present code unchecks the unrequested components first and checks the requested ones afterwards, since unchecking a parent later could take a requested child with it. With "tools.*" this matters even more: if tools itself is marked, it is skipped while its children are requested. I therefore split the marked updates into requested and skipped, uncheck all the skipped ones, and only then check the requested ones.

Splitting the list this way also removes the repeated entries. Today the arguments "tools.a" and "tools.a" give a count of 2, so the component is appended twice and checked twice, which the comment there calls harmless. With patterns, overlaps are more likely, for instance "tools.*" together with "tools.a". The new split holds each marked update once however many arguments cover it, and the resulting check states are the same.

The update run is also silent about arguments that come to nothing as long as another one matches. With "tools.a" and "viewer", where only tools.a is marked and the fetch succeeds, the present code checks tools.a and never mentions viewer. With patterns this becomes more awkward, because a mistyped pattern would look as if it had been honoured. The new lines log "No update available for viewer" once it is clear that the run goes on. If nothing matches at all, the one existing message is enough. An essential run skips the selection altogether, so it logs neither these lines nor the matches of a pattern.

For uninstalling I keep the loop over the arguments rather than resolving everything up front, so that the warnings keep following the order of the arguments. A plain name still goes to componentByName, because that function may accept more than a bare name and I do not want to narrow it. Only a pattern is matched against the list from components(AllButReplacements). That call needs an explicit this, since the parameter of the function is also called components.

A protected component gets no special treatment when a pattern matches it. It goes through componentUninstallableFromCommandLine like a named one, and marked becomes true only if that function returns true. So "tools.*" with one removable and one protected match removes the first and leaves the second. A component already handled is not taken up again by a later pattern, while a plain name is always handled, so that each plain name still gets its own answer. A refused parent and its blocking child may still produce the same warning twice when one pattern matches both.

A pattern names its components only indirectly, and for a removal in particular the log should say what it stood for. Both commands therefore log the pattern together with the names it matched before that pattern changes any check state. On most Unix shells the user has to quote the pattern, because the shell may otherwise expand it to file names in the current directory. That belongs in the command's help text, which still has to be checked.

Tests should pin down the matching through the commands: "tools.*" covers tools.a and tools.a.b but not tools, and "tools.?" does not cover tools.ab. For the update run I would check a mixed list, a pattern without a match that returns Canceled, and a marked parent that stays behind while its child is updated. For the uninstall run I would check that a pattern with one protected match still removes the others, and that a pattern without a match ends as Failure when no earlier status stands. The cases with plain names must give the results they give now.

@@ -1,5 +1,6 @@
 // Console commands that change an installation without a graphical interface.
 // Each returns the engine status as the command's exit code.
+// Updating and uninstalling take wildcard patterns as well as plain component names.
 
 #include "packagemanagercore.h"
 #include "packagemanagercore_p.h"
@@ -10,6 +11,11 @@
 #include "cutupdate.h"
 #include "globals.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
+
+#include <algorithm>
+
 namespace Tessel {
 
 namespace {
@@ -37,6 +43,115 @@
     return component->value(QStringLiteral("Essential"), QStringLiteral("false")).toLower()
             == QLatin1String("true")
         || component->isForcedUpdate();
+}
+
+// One argument of an update or uninstall command: a plain component name, or a pattern in which
+// "*" stands for any run of characters and "?" for a single one. Both are case-sensitive and have
+// to match the whole name: "tools.*" covers tools.a and tools.a.b, but not tools itself.
+class ComponentRequest
+{
+public:
+    explicit ComponentRequest(const QString &text)
+        : m_text(text)
+        , m_isPattern(text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+    {
+        if (!m_isPattern)
+            return;
+        // Escaping first keeps the dots of a component name literal. Only the two wildcards get a
+        // meaning back afterwards.
+        QString expression = QRegularExpression::escape(text);
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        expression.replace(QLatin1String("\\?"), QLatin1String("."));
+        m_expression.setPattern(QRegularExpression::anchoredPattern(expression));
+    }
+
+    QString text() const { return m_text; }
+    bool isPattern() const { return m_isPattern; }
+
+    bool matches(const QString &componentName) const
+    {
+        if (m_isPattern)
+            return m_expression.match(componentName).hasMatch();
+        return componentName == m_text;
+    }
+
+private:
+    QString m_text;
+    bool m_isPattern;
+    QRegularExpression m_expression;
+};
+
+QList<ComponentRequest> parseRequests(const QStringList &arguments)
+{
+    QList<ComponentRequest> requests;
+    requests.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        requests.append(ComponentRequest(argument));
+    return requests;
+}
+
+bool containsPattern(const QList<ComponentRequest> &requests)
+{
+    return std::any_of(requests.cbegin(), requests.cend(),
+        [](const ComponentRequest &request) { return request.isPattern(); });
+}
+
+// The candidates that the request covers, in the order of the candidates.
+QList<Component *> matchingComponents(const ComponentRequest &request,
+    const QList<Component *> &candidates)
+{
+    QList<Component *> matches;
+    for (Component *component : candidates) {
+        if (request.matches(component->name()))
+            matches.append(component);
+    }
+    return matches;
+}
+
+// A pattern names its components only indirectly, so the log spells them out.
+void logPatternMatches(const ComponentRequest &request, const QList<Component *> &matches)
+{
+    if (!request.isPattern() || matches.isEmpty())
+        return;
+    QStringList names;
+    for (const Component *component : matches)
+        names.append(component->name());
+    qCDebug(lcInstallerInstallLog).noquote() << "Pattern" << request.text() << "selects"
+        << names.join(QLatin1String(", "));
+}
+
+// What the arguments of an update command make of the updates marked by default.
+struct UpdateSelection
+{
+    // Each marked update is in exactly one of these two lists, however many requests cover it.
+    QList<Component *> requested;
+    QList<Component *> skipped;
+    // The requests, as they were given, that cover no marked update.
+    QStringList unmatched;
+};
+
+UpdateSelection selectUpdates(const QList<ComponentRequest> &requests,
+    const QList<Component *> &marked)
+{
+    UpdateSelection selection;
+    QSet<const Component *> covered;
+    for (const ComponentRequest &request : requests) {
+        const QList<Component *> matches = matchingComponents(request, marked);
+        if (matches.isEmpty())
+            selection.unmatched.append(request.text());
+        logPatternMatches(request, matches);
+        for (const Component *component : matches)
+            covered.insert(component);
+    }
+    selection.unmatched.removeDuplicates();
+
+    for (Component *component : marked) {
+        if (covered.contains(component))
+            selection.requested.append(component);
+        else
+            selection.skipped.append(component);
+    }
+    return selection;
 }
 
 } // namespace
@@ -83,14 +198,17 @@
     return d->m_status;
 }
 
-// With an empty list every update found is taken, otherwise only the named ones. An essential
-// update among those marked overrides the selection in both cases.
+// With an empty list every update found is taken, otherwise only those that a name or a pattern in
+// the list covers. An essential update among those marked overrides the selection in both cases.
 int PackageManagerCore::updateComponentsSilently(const QStringList &componentsToUpdate)
 {
     setUpdater();
     ComponentModel *model = updaterComponentModel();
 
-    if (componentsToUpdate.isEmpty()) {
+    const QList<ComponentRequest> requests = parseRequests(componentsToUpdate);
+    // A pattern is no name that fallback repositories could be consulted for. What it covers is
+    // known only after everything on offer has been fetched, as for an empty list.
+    if (requests.isEmpty() || containsPattern(requests)) {
         d->enableAllCategories();
         QStringList none;
         // A fetch that failed must not read as "no updates".
@@ -98,7 +216,7 @@
             return d->m_status;
     } else {
         bool fallbackReposFetched = false;
-        // The requested names go along with the fetch, so that fallback repositories can be
+        // A list of plain names goes along with the fetch, so that fallback repositories can be
         // consulted for them. A false result without an error or a cancel means that nothing
         // matched, which is reported as Canceled.
         if (!fetchPackagesWithFallbackRepositories(componentsToUpdate, fallbackReposFetched)) {
@@ -128,29 +246,27 @@
 
     // An essential update runs as calculated: the other updates wait for the next run.
     if (!essentialUpdate) {
-        QList<Component *> requested;
-        for (Component *component : marked) {
-            if (componentsToUpdate.isEmpty()) {
+        if (requests.isEmpty()) {
+            for (const Component *component : marked)
                 setModelCheckState(model, component, Qt::Checked);
-                continue;
+        } else {
+            // Only the marked updates are matched, not everything that is installed.
+            const UpdateSelection selection = selectUpdates(requests, marked);
+            for (const Component *component : selection.skipped)
+                setModelCheckState(model, component, Qt::Unchecked);
+            if (selection.requested.isEmpty()) {
+                qCDebug(lcInstallerInstallLog) << "No updates available for selected components.";
+                CutUpdate::recoverUnderLock(d.get());
+                return Canceled;
             }
-            // Only names among the marked updates are matched. A name given twice is listed twice,
-            // which merely sets the same check state again.
-            const qsizetype count = componentsToUpdate.count(component->name());
-            if (count == 0)
-                setModelCheckState(model, component, Qt::Unchecked);
-            for (qsizetype i = 0; i < count; ++i)
-                requested.append(component);
-        }
-        if (!componentsToUpdate.isEmpty() && requested.isEmpty()) {
-            qCDebug(lcInstallerInstallLog) << "No updates available for selected components.";
-            CutUpdate::recoverUnderLock(d.get());
-            return Canceled;
-        }
-        // Checking waits until the unrequested components have been unchecked. Done in one pass,
-        // unchecking a parent later on could take a requested child with it.
-        for (Component *component : std::as_const(requested))
-            setModelCheckState(model, component, Qt::Checked);
+            // The run goes on for the others, so what it leaves out is told here.
+            for (const QString &text : selection.unmatched)
+                qCDebug(lcInstallerInstallLog).noquote() << "No update available for" << text;
+            // Checking waits until the skipped components have been unchecked. Done in one pass,
+            // unchecking a parent later on could take a requested child with it.
+            for (const Component *component : selection.requested)
+                setModelCheckState(model, component, Qt::Checked);
+        }
     }
 
     // A failed or cancelled run logs no success line; the status returned below tells the caller
@@ -167,7 +283,8 @@
 }
 
 // Names that are unknown or protected are skipped with a warning, and the rest are still removed.
-// One removable component is enough for the run to go ahead.
+// A pattern stands for all components of the install tree that it matches; a protected one among
+// them is skipped like a named one. One removable component is enough for the run to go ahead.
 int PackageManagerCore::uninstallComponentsSilently(const QStringList &components)
 {
     if (components.isEmpty()) {
@@ -176,22 +293,48 @@
     }
 
     ComponentModel *model = defaultComponentModel();
-    // The local tree must be loaded before the loop, since componentByName() and the check states
-    // depend on its components.
+    // The local tree must be loaded before the loop, since componentByName(), the patterns and the
+    // check states depend on its components.
     fetchLocalPackagesTree();
 
+    const QList<ComponentRequest> requests = parseRequests(components);
+    // Only patterns need the whole list; the parameter hides the method of the same name.
+    QList<Component *> installTree;
+    if (containsPattern(requests))
+        installTree = this->components(AllButReplacements);
+
     bool marked = false;
-    for (const QString &name : components) {
-        Component *component = componentByName(name);
-        if (!component) {
+    QSet<const Component *> handled;
+    for (const ComponentRequest &request : requests) {
+        QList<Component *> targets;
+        if (request.isPattern()) {
+            targets = matchingComponents(request, installTree);
+            if (targets.isEmpty()) {
+                qCWarning(lcInstallerInstallLog).noquote().nospace()
+                    << "Cannot uninstall components matching " << request.text()
+                    << ". No match found in install tree.";
+                continue;
+            }
+            logPatternMatches(request, targets);
+        } else if (Component *component = componentByName(request.text())) {
+            targets.append(component);
+        } else {
             qCWarning(lcInstallerInstallLog).noquote().nospace() << "Cannot uninstall component "
-                << name << ". Component not found in install tree.";
+                << request.text() << ". Component not found in install tree.";
             continue;
         }
-        if (componentUninstallableFromCommandLine(component->name())) {
-            // In a maintenance run an unchecked installed component is one to remove.
-            setModelCheckState(model, component, Qt::Unchecked);
-            marked = true;
+
+        for (const Component *component : std::as_const(targets)) {
+            // A pattern may overlap with earlier arguments and does not repeat their warnings. A
+            // plain name always gets its own answer.
+            if (request.isPattern() && handled.contains(component))
+                continue;
+            handled.insert(component);
+            if (componentUninstallableFromCommandLine(component->name())) {
+                // In a maintenance run an unchecked installed component is one to remove.
+                setModelCheckState(model, component, Qt::Unchecked);
+                marked = true;
+            }
         }
     }
 
@@ -201,7 +344,8 @@
         if (d->calculateComponentsAndRun())
             qCDebug(lcInstallerInstallLog) << "Components uninstalled successfully";
     } else if (!d->statusCanceledOrFailed()) {
-        // Every name was unknown or protected: the command did nothing it was asked to.
+        // Every name was unknown or protected, and no pattern matched a removable component: the
+        // command did nothing it was asked to.
         d->setStatus(Failure, tr("None of the requested components can be uninstalled."));
     }
     return d->m_status;
